Clean up how the skinned hint window sets its font when it prepares a text. Name, height and style are set by two parallel runs of identical setters that differ only in where the values come from, and the branch is safe only because of a null guarantee stated in a comment. State each attribute's source once, apart from the text measuring. Hints must look exactly as they do now.

Prepare picks FSkin and then fills in the window's own font. If FSkin is set and source->UseSkinFont is true, it copies FontName, FontHeight and FontStyle from the skin's section. Otherwise it makes the same three calls with the values of fallback. The charset and the colour follow after the branch, and they depend on FSkin but not directly on UseSkinFont. So the real rule has two conditions: the face needs both a skin and UseSkinFont, while the colour needs only a skin. At present a reader has to compare two blocks to find that out, and a fourth face attribute would have to be added to both. The condition also dereferences source after testing only FSkin, which is correct only because FSkin comes from source's data, so a comment has to say so.

I move the font setup into a file-local function, SetHintFont, which takes the font, the fallback, the skin and the UseSkinFont setting. One boolean, skinFace, decides the source of name, height and style, so each setter appears once. A smaller helper that only wraps the three setters would still leave two calls with parallel argument lists. A private method would need a declaration in the header, and the function needs nothing from the window beyond its arguments. I call skin->HintWindow() inside each conditional expression because the section may be read only when there is a skin.

Take a skin whose section has FontHeight -14 and FontColor clRed, and a default font of height -12. With UseSkinFont false, the present else branch sets -12 and the later line sets clRed. In the new function skinFace is false, so the height is again -12, and the colour is clRed because skin is not null. With UseSkinFont true, both versions give -14 and clRed. If FSkin is null and UseSkinFont is true, both take -12 and clInfoText.

The case without a hint component needs care, because the fallback is then the window's own font and the function receives the same object twice. The present code already assigns that font's values to itself, and I keep the order of name, height, style, charset and colour, so SkinTextCharset still sees the fallback in the same state and change notifications arrive in the same sequence. The call passes source && source->UseSkinFont, which makes the null case explicit and removes the need for the comment about source. Reading UseSkinFont when there is no skin has no effect, since skinFace also requires the skin.

Nothing changes for callers, and the measuring code still assigns from the same font variable. A test should pin down the combinations of skin and UseSkinFont by checking the window font's height and colour after CalcHintRect. The most useful one is a skin with UseSkinFont off, because there the face and the colour come from different places. A window with no active hint component should keep its own name, height and style.

@@ -31,6 +31,18 @@
 // Returns null when there is no skin or the skin has no picture for the hint window.
 TBitmap* HintPicture(const TbsSkinData* skin) {
   return skin ? skin->FindActivePicture(skin->HintWindow().WindowPictureIndex) : nullptr;
+}
+
+// Sets every attribute Prepare chooses for the hint window's font. Name, height and style are the
+// skin's only when there is a skin and useSkinFont is set; the colour is the skin's whenever there
+// is one. The fallback may be the font itself.
+void SetHintFont(TFont* font, const TFont* fallback, TbsSkinData* skin, bool useSkinFont) {
+  const bool skinFace = skin && useSkinFont;
+  font->SetName(skinFace ? skin->HintWindow().FontName : fallback->Name());
+  font->SetHeight(skinFace ? skin->HintWindow().FontHeight : fallback->Height());
+  font->SetStyle(skinFace ? skin->HintWindow().FontStyle : fallback->Style());
+  font->SetCharset(SkinTextCharset(skin, fallback));
+  font->SetColor(skin ? skin->HintWindow().FontColor : TColor(clInfoText));
 }
 
 // Text is left-aligned and may span several lines; an ampersand shows as it is.
@@ -77,23 +89,10 @@
   // The skinned look is used only when the skin data is non-empty and has a hint picture;
   // otherwise FSkin stays null and the plain look is used.
   FSkin = data && !data->Empty() && HintPicture(data) ? data : nullptr;
-  // With no hint component, the window's own font serves as the fallback.
-  const TFont* fallback = source ? source->DefaultFont() : Font();
   // The window's own font, which its canvas takes whenever it paints.
   TFont* font = Font();
-  // When FSkin is set, source is never null.
-  if (FSkin && source->UseSkinFont) {
-    const TbsDataSkinHintWindow& section = FSkin->HintWindow();
-    font->SetName(section.FontName);
-    font->SetHeight(section.FontHeight);
-    font->SetStyle(section.FontStyle);
-  } else {
-    font->SetName(fallback->Name());
-    font->SetHeight(fallback->Height());
-    font->SetStyle(fallback->Style());
-  }
-  font->SetCharset(SkinTextCharset(FSkin, fallback));
-  font->SetColor(FSkin ? FSkin->HintWindow().FontColor : TColor(clInfoText));
+  // With no hint component, the window's own font serves as the fallback.
+  SetHintFont(font, source ? source->DefaultFont() : font, FSkin, source && source->UseSkinFont);
 
   TBitmap measure;
   // A 1 by 1 bitmap supplies a device context to measure on.
